A receive handler may let the event loop run before it returns, for example by calling ExisteNomeInstancia. If another message for the same client is processed in that time, the first delivery is corrupted: the remaining handlers and the listeners get the newer message instead of the one being delivered, and the newer message can lose its body in UltimaMensagem. ExisteNomeInstancia has the same weakness, because a second call made while one is waiting changes the name and the result of the first. Each delivery should carry its own message to the end, and each name check should answer for its own name.

ExternarMensagem receives a reference, and for the last chunk of a message the comment in TratarOutroTipo says what that reference is: msg is lastMsg_ itself. That record is reused from one message to the next. The reference therefore stays correct only as long as no other message is parsed before the delivery is over, and nothing in ExternarMensagem guarantees that.

The assumption fails when a handler runs the event loop. ExisteNomeInstancia does this itself, since the loop that waits for the router's answer calls QCoreApplication::processEvents. A handler that calls it to check a name, or one that opens a modal dialog, lets this client's next message be processed inside the first delivery. The MQTT client calls its handlers from the event loop, so I expect it to deliver in a nested loop too, although that still has to be checked.

Take a chunked text with ID "A1", whose OnReciveMsg handler calls ExisteNomeInstancia, while a message "B1" with body "segunda" arrives. Today "B1" overwrites lastMsg_. When the outer handler returns, OnReciveMsg2 and the listeners of the first delivery get "B1", which they have already had, and they do not get "A1" at all. TratarOutroTipo then clears lastMsg_.Mensagem, so UltimaMensagem returns "B1" with an empty body. With the change, OnReciveMsg2 and the listeners get "A1" with its joined text, and UltimaMensagem still holds "segunda".

The smallest sound fix is for ExternarMensagem to take its own copy before it calls anyone. The strings in TProtMsg are QString, which is implicitly shared, so the copy costs a few reference counts and does not duplicate a large text. The alternative is to parse every message into a local record in the receive function. UltimaMensagem returns lastMsg_, however, so that record would then have to be brought up to date at each point where the body changes, which is more code and easier to get wrong. With the copy in ExternarMensagem, the handling before delivery keeps working on lastMsg_ as it does now.

The clearing after the last chunk needs a condition of its own. It exists to release the joined text, and it is right only while the record still holds the message just delivered. I keep the ID before the delivery and clear the body only if lastMsg_ still has that ID. If another message has taken the record over, lastMsg_ no longer refers to the joined text, and the copy in ExternarMensagem releases it on return. A nested message that carries the same ID would still have its body cleared, as happens today, and I accept that.

ExisteNomeInstancia has the same fault in another form. It keeps the name being looked for and the result in the members nomeEmTeste_ and nomeEncontrado_. Suppose one call is waiting for "PRESENTE" and a handler run by processEvents asks for "AUSENTE". The inner call sets nomeEmTeste_ to "AUSENTE", and from then on the outer call compares announcements and routes with "AUSENTE", so it can return false although "PRESENTE" is there. In the opposite order, an announcement of "PRESENTE" leaves nomeEncontrado_ true, and the outer call returns true for "AUSENTE".

Local variables remove that sharing. The name has to be a copy of pNome, because the caller's string may itself change while events are processed. Both variables must be declared before the temporary client and the guard that deletes it, so that the references captured by its OnReciveMsg handler stay valid until the client is gone. I keep the reset after PesquisaRota where it is, so a single call behaves as before. The two members remain in the class but are no longer used by this function, and they can be removed when the header is next changed.

A test should send a second message while the OnReciveMsg handler of a chunked text processes events, then check that OnReciveMsg2 and a listener receive both IDs once each and that UltimaMensagem keeps the second body. Another should make a nested name check and compare both answers. The existing checks for "PRESENTE" and "AUSENTE" cover the plain case and should pass unchanged.

@@ -21,7 +21,8 @@
 // TratarRouter, which maintains the route table, and others to TratarOutroTipo, which joins text
 // chunks and acknowledges file chunks. Both end in ExternarMensagem, which calls the handlers and
 // then the listeners, though some messages are consumed on the way. The record lastMsg_ is reused
-// from one message to the next, so whoever needs a message for longer must copy it.
+// from one message to the next, even while a handler that processes events is still running, so
+// ExternarMensagem delivers a copy. A handler that needs it after returning must copy it again.
 const QString kSysRouter = QStringLiteral("sys.router");
 
 QString PresenceJson()
@@ -205,10 +206,13 @@
         QString text = montagens_.Take(msg.ID);
         if (!file)
             msg.Mensagem = std::move(text);
+        const QString id = msg.ID;
         ExternarMensagem(msg);
         // msg is lastMsg_ itself, so this releases the joined text instead of holding it until the
-        // next message.
-        lastMsg_.Mensagem.clear();
+        // next message. If another message arrived during the delivery, the record is now that
+        // one's and keeps its body.
+        if (lastMsg_.ID == id)
+            lastMsg_.Mensagem.clear();
     } else if (file) {
         // File chunks are handed on one by one, whereas a text is delivered once, when complete.
         ExternarMensagem(msg);
@@ -306,8 +310,12 @@
     ExternarMensagem(msg);
 }
 
-void TClientProtocol::ExternarMensagem(const TProtMsg& msg)
-{
+void TClientProtocol::ExternarMensagem(const TProtMsg& recebida)
+{
+    // The caller passes lastMsg_, which the next message overwrites. A handler may process events
+    // and so let that message in before this delivery is over; the copy keeps every handler and
+    // listener on the same message. Its strings are shared, so a large text is not duplicated.
+    const TProtMsg msg = recebida;
     // Names the step under way, so the log shows whose handler threw.
     QString trace = QStringLiteral("OnReciveMsg");
     try {
@@ -360,8 +368,11 @@
 
 bool TClientProtocol::ExisteNomeInstancia(const QString& pNome)
 {
-    nomeEmTeste_ = pNome;
-    nomeEncontrado_ = false;
+    // Name and result belong to this call alone: events are processed below, and a handler run
+    // from there may check another name before this call is done. They are declared ahead of the
+    // temporary client because its handler refers to them.
+    const QString nomeProcurado = pNome;
+    bool encontrado = false;
     // The question is put by a second, temporary client with "CheckName" added to its names, so
     // that it is not taken for the instance being looked for.
     auto* temp = new TClientProtocol(this, timings_, settings_);
@@ -380,13 +391,13 @@
     // One attempt is enough: a refused connection is not retried and simply runs into the wait
     // limit below.
     temp->SetAutoReconnect(false);
-    temp->SetOnReciveMsg([this](const TProtMsg& m) {
+    temp->SetOnReciveMsg([&nomeProcurado, &encontrado](const TProtMsg& m) {
         if (m.Acao != QLatin1String("add"))
             return;
         TProClienteDescricao d;
         d.FromText(m.Mensagem);
-        if (d.NomeInstancia == nomeEmTeste_)
-            nomeEncontrado_ = true;
+        if (d.NomeInstancia == nomeProcurado)
+            encontrado = true;
     });
     // Connected is not enough: the search may go out only once the answer's topic is subscribed.
     bool registered = false;
@@ -407,17 +418,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    temp->PesquisaRota(nomeEmTeste_);
-    nomeEncontrado_ = false;
+    temp->PesquisaRota(nomeProcurado);
+    encontrado = false;
     // Each try sleeps 10 ms, so 100 tries wait for about a second before the name counts as
     // unused.
     for (int i = 0; i < timings_.InstanceCheckTries; ++i) {
         QCoreApplication::processEvents();
-        if (nomeEncontrado_)
+        if (encontrado)
             return true;
         // The router's answer to the search counts as much as an announcement.
         for (const auto& r : temp->Rotas())
-            if (r.NomeInstancia == nomeEmTeste_)
+            if (r.NomeInstancia == nomeProcurado)
                 return true;
         QThread::msleep(10);
     }
